Simulated-answers mode ignores a lone registry setting when it does not fit the default of the other. With only RemotesLatency stored as 5000, the default response window of 6000 makes the pair unusable, so the mode runs at 10000 and 6000. A large RemotesResponseWindow stored alone is lost too. A single stored value should take effect whenever a usable partner exists, so that one setting is enough to change the pace.

ReadSettings reads RemotesLatency and RemotesResponseWindow, each with its own default, and hands both to CheckedSettings. A value that is absent therefore arrives as kFallbackLatencyMs or kFallbackResponseWindowMs, and CheckedSettings cannot tell it from one that somebody stored. CheckedSettings is documented to replace the whole pair when the latency is not greater than the window. So the default of the missing value can be what makes the pair unusable, and the stored value is then dropped without any sign.

With only RemotesLatency stored as 5000, the present call is CheckedSettings(5000, 6000), which gives 10000 and 6000. With only RemotesResponseWindow stored as 12000, the pair is 10000 and 12000, and the result is again 10000 and 6000. I want these to give 5000 with 3000, and 20000 with 12000. Scaling by the ratio of the two defaults seems the natural choice, because it keeps the share of each interval that the clickers have for answering.

CheckedSettings itself should stay as it is. It receives two explicit numbers, its contract says that an unusable pair becomes 10000 and 6000, and tests call it directly. Only ReadSettings can know that a value is absent, so the choice of partner belongs there. I read both values with INT64_MIN as the fallback, since a stored 0 or -1 should still count as stored and be rejected. I also keep the ordinary default wherever it already fits: a lone latency of 12000 still goes with 6000, so single settings that work today give the same result.

The limits need care. A lone latency of 1500 scales to a window of 900, which is below kShortestMs, so the window is raised to 1000 and the pair is usable. A lone window of 15000 scales to 25000, so the latency is capped at kLongestLatencyMs, which is still greater than the window. A latency of 1000 or a window of 20000 has no valid partner, so CheckedSettings still replaces both. Values outside the range from kShortestMs to kLongestLatencyMs are not scaled at all, which also keeps the multiplication from overflowing on an extreme stored number. When neither value is stored, the latency becomes 10000 first and the window then becomes 6000, as today.

The assessment code passes the result of ReadSettings on when it starts the mode, so it picks up the new pace without being touched. Tests should pin the two examples above, the raised window for 1500, the capped latency for 15000, and the fallback for 1000 alone. They should also check that a stored pair of 5000 and 6000 is still replaced by the defaults, because there both values are explicit. It remains to be checked that ReadRegistryInteger returns its fallback untouched for a missing value, which its int64_t signature suggests.

@@ -1,5 +1,6 @@
 #include "bridge/SimulatedAnswers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,23 @@
 constexpr int kFallbackResponseWindowMs = 6000;
 constexpr int kShortestMs = 1000;
 constexpr int kLongestLatencyMs = 20000;
+
+// What reading a setting gives when the registry does not hold it.
+constexpr int64_t kNotStored = INT64_MIN;
+
+// The response window to go with a latency stored alone: the fallback where it is below the
+// latency, else the latency scaled as the fallbacks are to each other. A latency out of range
+// gets the fallback and is left to CheckedSettings to refuse.
+int64_t WindowForLatency(int64_t latencyMs) {
+  if (latencyMs < kShortestMs || latencyMs > kFallbackResponseWindowMs) return kFallbackResponseWindowMs;
+  return std::max<int64_t>(latencyMs * kFallbackResponseWindowMs / kFallbackLatencyMs, kShortestMs);
+}
+
+// The same the other way round: the latency to go with a response window stored alone.
+int64_t LatencyForWindow(int64_t responseWindowMs) {
+  if (responseWindowMs < kFallbackLatencyMs || responseWindowMs > kLongestLatencyMs) return kFallbackLatencyMs;
+  return std::min<int64_t>(responseWindowMs * kFallbackLatencyMs / kFallbackResponseWindowMs, kLongestLatencyMs);
+}
 
 // Codes from 11 on are the free-text formats: their answers come up as one-part enhanced
 // answer uploads (command, sequence number, total parts, part number); the others as plain
@@ -56,8 +74,12 @@
 }
 
 CSimulatedAnswers::Settings CSimulatedAnswers::ReadSettings() {
-  return CheckedSettings(ReceiverPreferences::ReadRegistryInteger(u"RemotesLatency", kFallbackLatencyMs),
-                         ReceiverPreferences::ReadRegistryInteger(u"RemotesResponseWindow", kFallbackResponseWindowMs));
+  int64_t latencyMs = ReceiverPreferences::ReadRegistryInteger(u"RemotesLatency", kNotStored);
+  int64_t responseWindowMs = ReceiverPreferences::ReadRegistryInteger(u"RemotesResponseWindow", kNotStored);
+  // With neither stored, the first line gives the fallback latency and the second its window.
+  if (latencyMs == kNotStored) latencyMs = LatencyForWindow(responseWindowMs);
+  if (responseWindowMs == kNotStored) responseWindowMs = WindowForLatency(latencyMs);
+  return CheckedSettings(latencyMs, responseWindowMs);
 }
 
 std::string CSimulatedAnswers::CommandText(const Settings& settings, unsigned int position, unsigned int questionCode) {
